The thread that works the system file and folder dialogs in the tests does not keep its promise that no test can hang. It can leave while the call under test still has a dialog open, and it cancels only the dialog it was driving, once. In the opposite case, where the call returns without showing a dialog, the test sits out the full wait for nothing, and the folder browser's cancel check still passes. Please tie the helper to the call it serves: it should cancel whatever dialogs remain until the call returns, and stop waiting once it has.

The class comment on SystemDialogDriver says that whatever goes wrong, the driver ends with Cancel so that no test can hang. Reading Run against that sentence, I find that it holds only on a narrow path: the target dialog must appear within 30 seconds, and it must be the only dialog that needs an answer. Outside that path the worker thread either leaves too early or stays too long.

The early exits come first. Run calls WaitFor with 30000 and returns when the result is null. A dialog that opens after that point has no thread to answer it, although the UI thread is blocked in exactly that dialog. The comment there says that there is nothing to cancel, but at that moment the worker knows only that no match has appeared yet. A different dialog that isTarget_ does not recognise is ignored in the same way.

The second early exit follows the script. Run waits up to 400 sleeps of 50 ms for dlg to close, then posts a single IDCANCEL to dlg and finishes. If a message box is standing over dlg, the innermost modal loop belongs to that box, so cancelling dlg alone does not let the outer call return. The executable chooser test can get there: if the refusal shows up after the 15000 ms its script allows, the script types the real path and ends, and the box stays.

The suite has a backstop. Its watchdog fails a test whose system dialog stays open longer than kModalLimitMs, 15000 ms, and then ends the dialog. That limits the damage, but the resulting failure speaks of a forgotten window rather than of the check that went wrong, and the driver should not rely on it for its own promise.

The opposite fault is in the destructor, which only joins. Suppose KvBrowseForFolder returns false at once without showing anything. The worker goes on polling: with ms at 30000 and steps of 50 it looks 600 times and sleeps 600 times, so the join takes at least 30 seconds. The starting-folder test makes up to three attempts and then shows the browser once more for the cancel case, which adds up to about two minutes spent waiting for dialogs that cannot come.

The cancel case has a further weakness. KvBrowseForFolder leaves path unchanged and returns false whenever nothing was picked, and those are the two things the test checks there. A call that never opens the browser therefore passes both checks, merely slowly. The script has to record that it met the browser, and the test has to check that.

All of this has one cause: the worker does not know whether the call under test is still running. The destructor does know, because the driver is built before the blocking call and destroyed after it. So I let the destructor set a flag, callReturned_, before it joins. It is a std::atomic<bool>, since one thread writes it while the other reads it, and it sits above worker_, so it is initialised before the thread starts.

With that flag the end of Run becomes simple. After the script, or after the search for the target has failed, the worker keeps cancelling every visible dialog of the UI thread until callReturned_ is set. I considered just raising the 30 second limit or posting Cancel a few more times, but any fixed count only moves the point at which the worker leaves too early. Cancelling by enumeration rather than by the remembered handle also reaches a box on top of dlg and a dialog the predicate never matched.

The enumeration needs a small rearrangement. Visit stops at the first match and takes the predicate and the excluded window through Found. I need the whole set for cancelling, so the callback now collects the visible #32770 windows into a vector, and WaitFor applies except and match to that list. The result of WaitFor keeps its meaning: a visible dialog of the UI thread other than except that satisfies match, or null.

The waits share one helper, WaitUntil, which tests a condition, gives up at the limit or once the call has returned, and otherwise sleeps 50 ms. The scripts use it as well, for the refusal box to close and for the tree to reach the starting folder, because a script still counting sleeps would hold up the join just as Run does. I keep counting sleeps rather than reading a clock, so a busy machine gets no less time than today. The only difference at the limit is one last look after the final sleep.

One edge case is a condition that runs after the UI thread has entered the join. That thread no longer handles messages, so a SendMessageW to one of its live windows would block. SelectedItemText does send messages, but a modal call destroys its dialog before it returns, so sending to the tree then fails at once. Another is a box without a Cancel button: it probably still closes on IDCANCEL, as system message boxes generally do, and the loop repeats the command as long as the call lasts.

Two message boxes in a row make a quick example. The script presses OK on the first, and the second is one nobody planned for. Under the present lines dlg is gone after the first box, Run finishes, and the second MessageBoxW waits until something outside the driver ends it. Under the new lines Run reaches its final loop, finds the second box and posts IDCANCEL, so the calls give IDOK and then IDCANCEL.

The other example is a driver whose scope holds no call at all. Today its destructor needs at least 30 seconds. With the flag, the worker notices after its current sleep of 50 ms, finds callReturned_ set in Run and ends without running the script. A bound of 10 seconds in the test separates the two clearly and leaves ample room for a slow machine.

Both examples are worth pinning down as tests of the driver itself, since the dialog tests exercise only the path where everything goes well. The new check in the cancel case is safe to add: as things stand, an open browser that the driver failed to find would leave the call blocked, so a normal run of that test already depends on the script meeting it. The checks on the filters, the refusal, the chosen paths and the current directory stay as they are.

@@ -21,6 +21,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -259,7 +260,8 @@
 
 // Drives the system's own modal dialogs (open-file dialog, folder browser), which the toolkit's
 // modal hook never sees: a helper thread finds each dialog among the UI thread's windows, works it
-// and presses its buttons. Whatever goes wrong, it ends with Cancel so that no test can hang.
+// and presses its buttons. Whatever goes wrong, it cancels every dialog still open until the call
+// under test has returned, so that no test can hang; once the call has returned it waits for nothing.
 class SystemDialogDriver {
 public:
     using Script = std::function<void(SystemDialogDriver&, HWND dlg)>;
@@ -273,56 +275,76 @@
           isTarget_(std::move(isTarget)),
           script_(std::move(script)),
           worker_([this] { Run(); }) {}
-    ~SystemDialogDriver() { worker_.join(); }
-
-    // A visible dialog of the UI thread other than `except` that satisfies `match`, or null after
-    // `ms` milliseconds.
-    HWND WaitFor(const std::function<bool(HWND)>& match, DWORD ms, HWND except = nullptr) {
-        // Polls every 50 ms: with ms at 30000 it looks up to 600 times.
-        for (DWORD waited = 0; waited < ms; waited += 50) {
-            Found found{match, except, nullptr};
-            // Enumerates only the UI thread's top-level windows; Visit stops the enumeration at
-            // the first match.
-            EnumThreadWindows(uiThread_, &Visit, reinterpret_cast<LPARAM>(&found));
-            if (found.hwnd) return found.hwnd;
+    // The driver's scope ends right after the blocking call, so its destruction tells the worker
+    // that the call has returned and no dialog is left to wait for.
+    ~SystemDialogDriver() {
+        callReturned_ = true;
+        worker_.join();
+    }
+
+    // Polls `done` every 50 ms until it holds. False when it still does not hold after `ms`
+    // milliseconds of waiting, or as soon as the call under test has returned without it.
+    bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
+        for (DWORD waited = 0; !done(); waited += 50) {
+            if (waited >= ms || callReturned_) return false;
             Sleep(50);
         }
-        return nullptr;
+        return true;
+    }
+
+    // A visible dialog of the UI thread other than `except` that satisfies `match`, or null after
+    // `ms` milliseconds or once the call under test has returned.
+    HWND WaitFor(const std::function<bool(HWND)>& match, DWORD ms, HWND except = nullptr) {
+        HWND found = nullptr;
+        WaitUntil(
+            [&] {
+                for (HWND hwnd : OpenDialogs()) {
+                    // Skipping `except` keeps a dialog that is already being worked from being
+                    // found again.
+                    if (hwnd == except || !match(hwnd)) continue;
+                    found = hwnd;
+                    return true;
+                }
+                return false;
+            },
+            ms);
+        return found;
     }
 
 private:
-    struct Found {
-        // Refers to the caller's predicate, so a Found must not outlive the single enumeration it
-        // is made for.
-        const std::function<bool(HWND)>& match;
-        HWND except;
-        HWND hwnd;
-    };
-    static BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
-        Found* f = reinterpret_cast<Found*>(lp);
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
         wchar_t cls[64] = {};
         GetClassNameW(hwnd, cls, 64);
-        // #32770 is the system dialog class; invisible windows and the excluded one are skipped,
-        // so a dialog that is already being worked is not found again.
-        if (hwnd == f->except || !IsWindowVisible(hwnd) || std::wstring(cls) != L"#32770" || !f->match(hwnd))
-            return TRUE;
-        f->hwnd = hwnd;
-        return FALSE;
+        // #32770 is the system dialog class; invisible windows are skipped.
+        if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770")
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+        return TRUE;
+    }
+    // Every visible dialog among the UI thread's top-level windows.
+    std::vector<HWND> OpenDialogs() const {
+        std::vector<HWND> dialogs;
+        EnumThreadWindows(uiThread_, &Collect, reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
     }
     void Run() {
-        // With no dialog within 30 seconds there is nothing to drive and nothing to cancel.
-        HWND dlg = WaitFor(isTarget_, 30000);
-        if (!dlg) return;
-        script_(*this, dlg);
-        // Gives the dialog up to 20 seconds (400 waits of 50 ms) to close after the script, then
-        // cancels it so the modal call returns.
-        for (int i = 0; i < 400 && IsWindow(dlg); ++i) Sleep(50);
-        if (IsWindow(dlg)) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        if (HWND dlg = WaitFor(isTarget_, 30000)) {
+            script_(*this, dlg);
+            // Gives the dialog up to 20 seconds to close after the script.
+            WaitUntil([dlg] { return !IsWindow(dlg); }, 20000);
+        }
+        // Until the call returns, any dialog still open keeps it blocked: the driven one, a box
+        // standing over it, or one that came too late or was not the expected one.
+        while (!callReturned_) {
+            for (HWND hwnd : OpenDialogs()) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
+        }
     }
 
     DWORD uiThread_;
     std::function<bool(HWND)> isTarget_;
     Script script_;
+    // Written by the UI thread in the destructor, read by the worker.
+    std::atomic<bool> callReturned_{false};
     std::thread worker_;
 };
 
@@ -361,6 +383,30 @@
 }
 
 }  // namespace
+
+// A call that shows no dialog must not leave the test waiting for one.
+TEST(SystemDialogDriver, StopsWaitingWhenNoDialogCame) {
+    bool ran = false;
+    const DWORD begin = GetTickCount();
+    { SystemDialogDriver driver(HasFilterCombo, [&](SystemDialogDriver&, HWND) { ran = true; }); }
+    EXPECT_FALSE(ran);
+    // Far below the 30 seconds the driver allows a dialog to appear.
+    EXPECT_LT(GetTickCount() - begin, 10000u);
+}
+
+// The script answers the first box only; the second is one it did not foresee.
+TEST(SystemDialogDriver, CancelsADialogTheScriptDidNotForesee) {
+    int first = 0, second = 0;
+    {
+        SystemDialogDriver driver([](HWND) { return true; }, [](SystemDialogDriver&, HWND dlg) {
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        first = MessageBoxW(nullptr, L"1", L"first", MB_OKCANCEL);
+        second = MessageBoxW(nullptr, L"2", L"second", MB_OKCANCEL);
+    }
+    EXPECT_EQ(IDOK, first);
+    EXPECT_EQ(IDCANCEL, second);
+}
 
 TEST(KvFileDialogs, ExecutableFilterHasTwoEntries) {
     // sizeof counts the literal's own terminator, so the expected filter ends in two NULs: pairs
@@ -393,7 +439,7 @@
             if (HWND box = d.WaitFor([](HWND) { return true; }, 15000, dlg)) {
                 sawRefusal = true;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(50);
+                d.WaitUntil([box] { return !IsWindow(box); }, 15000);
             }
             SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tool.c_str()));
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
@@ -427,13 +473,13 @@
     // joins a driver of its own.
     for (int attempt = 0; attempt < 3 && !(chosen && Normalised(start) == Normalised(path)); ++attempt) {
         path = start;
-        SystemDialogDriver driver(isBrowser, [](SystemDialogDriver&, HWND dlg) {
+        SystemDialogDriver driver(isBrowser, [](SystemDialogDriver& d, HWND dlg) {
             // OK once the browser has selected the starting folder.
             HWND tree = FindWindowExW(dlg, nullptr, L"SysTreeView32", nullptr);
-            // Waits up to 10 seconds (200 waits of 50 ms) for the tree's selection to reach the
-            // start folder, and cancels if it never does, so the attempt is retried.
-            for (int i = 0; i < 200 && SelectedItemText(tree) != L"start"; ++i) Sleep(50);
-            PostMessageW(dlg, WM_COMMAND, SelectedItemText(tree) == L"start" ? IDOK : IDCANCEL, 0);
+            // Waits up to 10 seconds for the tree's selection to reach the start folder, and
+            // cancels if it never does, so the attempt is retried.
+            const bool atStart = d.WaitUntil([tree] { return SelectedItemText(tree) == L"start"; }, 10000);
+            PostMessageW(dlg, WM_COMMAND, atStart ? IDOK : IDCANCEL, 0);
         });
         // path goes in as the starting folder and, on OK, comes back as the chosen one.
         chosen = KvBrowseForFolder(path, nullptr, L"フォルダの選択");
@@ -444,10 +490,15 @@
     // A trailing backslash on the start path; on Cancel the call returns false and leaves path
     // exactly as given, backslash included.
     path = start + L"\\";
+    bool sawBrowser = false;
     {
-        SystemDialogDriver driver(isBrowser,
-                                  [](SystemDialogDriver&, HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
+        SystemDialogDriver driver(isBrowser, [&](SystemDialogDriver&, HWND dlg) {
+            sawBrowser = true;
+            PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
         EXPECT_FALSE(KvBrowseForFolder(path, nullptr, L"フォルダの選択"));
     }
+    // A browser that never opened would give false and an unchanged path as well.
+    EXPECT_TRUE(sawBrowser) << "the folder browser did not appear";
     EXPECT_EQ(start + L"\\", path);
 }
